The save and load benchmarks time saving the narrow table at ZLIB 9, but they never time loading it back. Loads are measured only on the album, whose pictures make up most of its data, so the cost of placing a million small records on load goes unmeasured.

Please add narrow load workloads for an uncompressed body, ZLIB 1 and ZLIB 9. Each should have our side, SQLite opening a file of the same rows and reading them all, and the matching file or zlib limit. Existing workloads keep their names and goals, and the new ones set no goal yet.

The narrow table enters the save and load registrations twice today, as "narrow save ZLIB 9:ours" and as "narrow save ZLIB 9:zlib limit", both with one million records. The load workloads registered in the same functions all carry the name "album load". So a narrow stream is written and its deflate cost is compared with plain zlib, but nobody ever times reading it back.

That matters because the two tables stress a load in different ways. An album record carries a picture, so most of the bytes sit in large blocks, and the time goes into reading or inflating them. A narrow record is four integers and two short strings, so a load of a million of them probably spends a far larger share of its time placing records. If that per-record path became slower, the album numbers could barely move.

The natural shape is the one the album already has: our load, SQLite opening a file and reading every row, and the practical limit, repeated for each entry of kCompressions. I want the new names to follow the same pattern, "narrow load", then the label, then the side. The registrations build names through Name(), so the narrow rows can use the same call.

For our side I need a saved narrow file for each compression. SaveNarrowOurs writes to a fixed "narrow-save.hxt" and SaveNarrowLimit writes its own "narrow-save-none.hxt". Neither name says how many records the file holds, and the first does not say which compression, so a load could not safely reuse either. I give the narrow files names built from the record count, algorithm and mode. One million records at ZLIB 9 become "narrow-1000000-1-9.hxt", and the uncompressed body becomes "narrow-1000000-0-0.hxt".

With those names, a small helper can return the file for a given count and compression and make it only when it does not exist. Filling a million records is slow, and the benchmark library may call a workload function several times while it looks for an iteration count. Filling the table again on each of those calls would waste a lot of time outside the measurement. The scratch folder belongs to one run, so a file found there was written by the same program.

SaveNarrowOurs keeps filling its own table, because the save is what it times. It only changes where it writes, to the name built for ZLIB 9. The narrow ZLIB 9 load can then pick that file up if the save ran first, and makes its own if it did not. Either order works, and so does a run that filters down to a single workload.

The timed loop of the load needs some care about what exists when it starts. The helper's table is a TScratchTable, which is dropped when the helper returns, so the first iteration loads into a database without a "NarrowSave" table. I therefore load first, and then drop the table with the timing paused. Dropping before the load would fail on the first iteration, since there would be nothing to delete. Dropping afterwards also leaves no million-record table in memory for the workloads that follow.

SQLite's side mirrors the album's: fill an in-memory database with FillNarrow, copy it to a file with SaveSqlite, then time opening that file read-only and scanning it. FillNarrow already has an overload for TSqliteDb that creates the "narrow" table, so the rows match ours. The scan reads all six columns: it sums the four integers, and it passes the sum and the two text pointers to DoNotOptimize so that the reads cannot be discarded. It also counts the rows and throws if the count differs from the number of records, because a short scan would make SQLite look faster than it is.

I call this side "sqlite" rather than "sqlite+zlib". The album's suffix is there because the application compresses its pictures, and nothing in the narrow rows is compressed by anybody. I still register it once per compression, as the album does, so that each of our loads has a counterpart under the same name. The SQLite file is the same for all three labels and is made once.

For the limit, LoadLimit already does the right work, but it fetches the album's bytes itself through BodyBytes. Copying the function for the narrow table would mean keeping two versions of the same file read and the same uncompress loop in step. Passing the body in as a parameter is simpler, and the registration decides which bytes to hand over. The album lambda passes BodyBytes for its range, so its limit measures what it measures now. The narrow lambda passes the uncompressed narrow stream read from its file.

SaveNarrowLimit benefits from the same helper. At present it opens a block, fills a table, saves it uncompressed and reads the file back, all to obtain the body. Reading the shared uncompressed file gives it the body of the same table, and the timed compress2 loop stays untouched. The body read for the narrow load limit is a temporary, but it lives until the LoadLimit call returns, so holding it by const reference there is safe.

I deliberately leave the new loads without a goal counter. The narrow save states kParallelLimitGoal for "goal zlib limit", but I have no measured basis for a load target on small records. Borrowing the album's target would be a guess, since placing the records may take longer than inflating them. A comment at the function says so, and a goal can follow once there are figures. Whether the program's report prints a row without a goal neatly still has to be checked, although the SQLite and limit rows probably carry none either.

As a concrete case, a run filtered to "narrow load" matches nothing from these registrations today. With the new workloads it matches nine, namely three labels on three sides. For ZLIB 9 these are "narrow load ZLIB 9:ours", "narrow load ZLIB 9:sqlite" and "narrow load ZLIB 9:zlib limit". For the uncompressed body the limit is "narrow load NONE:file limit", because the registration already chooses that wording when the algorithm is 0.

The record count now appears in several registrations, so I name it kNarrowRecords instead of repeating the literal. The declarations in the workloads header stay as they are, and main keeps calling the same three functions with the same argument. The comment at the top describes what the program compares, so it has to mention the narrow table as well. What is worth checking by running it is that each new workload completes when it is selected alone, since that is when the helpers must create their files themselves, and that the album rows keep their names and order.

@@ -6,6 +6,11 @@
 // our load does not inflate them either). Beside them the practical limit:
 // one-shot zlib on the bytes of the uncompressed table stream (or, for the
 // uncompressed body, writing and reading those bytes as a plain file).
+//
+// The narrow table (many small records, no pictures) is loaded back the same
+// ways, not compressed, ZLIB 1 and ZLIB 9: there the placing of the records
+// weighs more than their bytes. SQLite holds its rows as they are. Its save
+// is measured at ZLIB 9, against zlib alone.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -98,10 +103,31 @@
   TScratchTable scratch_;
 };
 
+constexpr std::int64_t kNarrowRecords = 1000000;
+
+std::string NarrowFile(std::size_t records, const TCompression& c) {
+  return ScratchFile("narrow-" + std::to_string(records) + "-" + std::to_string(c.Algorithm) + "-" +
+                     std::to_string(c.Mode) + ".hxt");
+}
+
+// The file of the narrow table saved with c, made when the run has none yet.
+// The table itself is gone when this returns.
+std::string SavedNarrow(std::size_t records, const TCompression& c) {
+  const std::string file = NarrowFile(records, c);
+  if (!std::filesystem::exists(file)) {
+    const TNarrowSaved table(records);
+    SaveOurs(table.Name(), file, c);
+  }
+  return file;
+}
+
+// The uncompressed table stream of the narrow table.
+std::vector<Bytef> NarrowBody(std::size_t records) { return ReadFile(SavedNarrow(records, kCompressions[0])); }
+
 void SaveNarrowOurs(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
   const TNarrowSaved table(records);
-  const std::string file = ScratchFile("narrow-save.hxt");
+  const std::string file = NarrowFile(records, kNarrowZlib9);
   for (auto _ : state) SaveOurs(table.Name(), file, kNarrowZlib9);
   state.counters["goal zlib limit"] = kParallelLimitGoal;
 }
@@ -109,13 +135,7 @@
 // One-shot zlib at level 9 on the bytes of the uncompressed table stream.
 void SaveNarrowLimit(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
-  std::vector<Bytef> body;
-  {
-    const TNarrowSaved table(records);
-    const std::string file = ScratchFile("narrow-save-none.hxt");
-    SaveOurs(table.Name(), file, kCompressions[0]);
-    body = ReadFile(file);
-  }
+  const std::vector<Bytef> body = NarrowBody(records);
   std::vector<Bytef> packed(compressBound(body.size()));
   for (auto _ : state) {
     uLongf size = packed.size();
@@ -171,6 +191,57 @@
   }
 }
 
+// No goal yet: with records this small, placing them may take longer than
+// inflating them, so the album's goals say nothing about this load.
+void LoadNarrowOurs(benchmark::State& state, TCompression c) {
+  const std::string file = SavedNarrow(static_cast<std::size_t>(state.range(0)), c);
+  for (auto _ : state) {
+    LoadOurs(file);
+    // Dropped after the load: there is no table before the first one, and
+    // none stays behind for the workloads that follow.
+    state.PauseTiming();
+    DropOurs("NarrowSave");
+    state.ResumeTiming();
+  }
+}
+
+// The file of SQLite's narrow table, made when the run has none yet.
+std::string SavedSqliteNarrow(std::size_t records) {
+  const std::string file = ScratchFile("narrow-" + std::to_string(records) + ".sqlite");
+  if (!std::filesystem::exists(file)) {
+    TSqliteDb db;
+    FillNarrow(db, records);
+    SaveSqlite(db, file);
+  }
+  return file;
+}
+
+// Reads every column of every row of "narrow".
+void ScanSqliteNarrow(TSqliteDb& db, std::size_t records) {
+  TSqliteStatement select(db, "SELECT A, B, C, D, S1, S2 FROM narrow");
+  std::size_t rows = 0;
+  std::int64_t sum = 0;
+  while (select.Step()) {
+    for (int i = 0; i < 4; ++i) sum += sqlite3_column_int64(select.Handle(), i);
+    for (int i = 4; i < 6; ++i) {
+      const unsigned char* text = sqlite3_column_text(select.Handle(), i);
+      benchmark::DoNotOptimize(text);
+    }
+    ++rows;
+  }
+  benchmark::DoNotOptimize(sum);
+  if (rows != records) throw std::runtime_error("narrow scan read " + std::to_string(rows) + " rows");
+}
+
+void LoadNarrowSqlite(benchmark::State& state) {
+  const auto records = static_cast<std::size_t>(state.range(0));
+  const std::string file = SavedSqliteNarrow(records);
+  for (auto _ : state) {
+    TSqliteDb in(file, SQLITE_OPEN_READONLY);
+    ScanSqliteNarrow(in, records);
+  }
+}
+
 std::vector<Bytef> ReadFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file);
@@ -209,8 +280,8 @@
   }
 }
 
-void LoadLimit(benchmark::State& state, TCompression c) {
-  const auto& body = BodyBytes(static_cast<std::size_t>(state.range(0)));
+// body: the uncompressed table stream of the table whose load this limits.
+void LoadLimit(benchmark::State& state, const std::vector<Bytef>& body, TCompression c) {
   if (c.Algorithm == 0) {
     const std::string file = ScratchFile("limit.bin");
     {
@@ -251,14 +322,18 @@
                      albumRecords);
     RegisterWorkload(Name("album load", c, "ours").c_str(), [c](benchmark::State& s) { LoadOursBench(s, c); },
                      albumRecords);
-  }
-  RegisterWorkload("narrow save ZLIB 9:ours", SaveNarrowOurs, {1000000});
+    RegisterWorkload(Name("narrow load", c, "ours").c_str(), [c](benchmark::State& s) { LoadNarrowOurs(s, c); },
+                     {kNarrowRecords});
+  }
+  RegisterWorkload("narrow save ZLIB 9:ours", SaveNarrowOurs, {kNarrowRecords});
 }
 
 void RegisterSqliteSaveLoad(const std::vector<std::int64_t>& albumRecords) {
   for (const TCompression& c : kCompressions) {
     RegisterWorkload(Name("album save", c, "sqlite+zlib").c_str(), SaveSqliteBench, albumRecords);
     RegisterWorkload(Name("album load", c, "sqlite+zlib").c_str(), LoadSqliteBench, albumRecords);
+    // Nothing in the narrow rows is compressed by the application.
+    RegisterWorkload(Name("narrow load", c, "sqlite").c_str(), LoadNarrowSqlite, {kNarrowRecords});
   }
 }
 
@@ -267,10 +342,15 @@
     const char* limit = c.Algorithm == 0 ? "file limit" : "zlib limit";
     RegisterWorkload(Name("album save", c, limit).c_str(), [c](benchmark::State& s) { SaveLimit(s, c); },
                      albumRecords);
-    RegisterWorkload(Name("album load", c, limit).c_str(), [c](benchmark::State& s) { LoadLimit(s, c); },
-                     albumRecords);
-  }
-  RegisterWorkload("narrow save ZLIB 9:zlib limit", SaveNarrowLimit, {1000000});
+    RegisterWorkload(
+        Name("album load", c, limit).c_str(),
+        [c](benchmark::State& s) { LoadLimit(s, BodyBytes(static_cast<std::size_t>(s.range(0))), c); }, albumRecords);
+    RegisterWorkload(
+        Name("narrow load", c, limit).c_str(),
+        [c](benchmark::State& s) { LoadLimit(s, NarrowBody(static_cast<std::size_t>(s.range(0))), c); },
+        {kNarrowRecords});
+  }
+  RegisterWorkload("narrow save ZLIB 9:zlib limit", SaveNarrowLimit, {kNarrowRecords});
 }
 
 }  // namespace halvex::bench
